The system font that the device hands out for `SYSTEM_FONT` is fixed at 9 points. A user who finds the text too small, or who wants to see how the programs cope with larger text, can only raise `Dpi`, which enlarges more than the text.

Let the device profile choose the text size with a text value named `TextSize`: `Smallest`, `Smaller`, `Medium`, `Larger` or `Largest`, in upper or lower case. `Medium` is today's 9 points, and a missing or unknown value gives the same. `Platform` and `Dpi` must keep working as they do now.

The height of the system font comes from a single expression, `-MulDiv(kSystemFontPoints, dpi, 72)`, and `kSystemFontPoints` is the constant 9. The dots per inch are therefore the only input that can change the size of the text. At 96 dpi the result is an `lfHeight` of -12, and at 192 dpi it is -24.

Raising `Dpi` is a poor substitute for a text size. `DeviceScreenDpi` also feeds the layout code in `framework/layout.cpp` and the line thickness in `common/bufferedlist.cpp`, so a higher value scales those along with the letters. What I want is larger or smaller text on an otherwise unchanged device, and that needs a setting of its own.

The profile is the natural home for it. The module already reads `Platform` and `Dpi` from `DEVICE_PROFILE_KEY`, and whoever starts the program writes that key. Separate programs that use the device, such as the Today host, probably read the same key, so they would agree on the text size without passing anything between them.

I prefer five names to a free number of points. A name says what the person wants, and the table behind it keeps the sizes within a range that stays legible and fits a small screen. A raw number would need its own limits, as `Dpi` has with 48 and 480, and would invite values that nobody has looked at. The points are 7, 8, 9, 11 and 13, and the middle entry uses `kSystemFontPoints` itself, so `Medium` and the default cannot drift apart.

The names are compared with `_wcsicmp`, so `largest` and `Largest` mean the same. If the value is missing, has a type other than `REG_SZ`, is too long for the buffer or matches no name, the function returns `kSystemFontPoints`. That follows the rule already written above the profile reader: anything odd falls back to the default.

Reading a third value raises the question of how to reach the registry. Today `ReadPlatformText` and `ReadProfileDpi` each open the key, query one value, check its type and close the key. A third copy of that sequence would be hard to justify, so I move it into `ReadProfileValue`, which takes the name, the expected type and a buffer. `ReadProfileText` sits on top of it and terminates the string.

The two existing readers must give the same results through the helpers. For `Platform`, the reader now fills the caller's buffer directly and writes `PocketPC` only when the read fails. It still leaves room for one closing character, so the accepted length is unchanged for a buffer of `kPlatformTextSize`. An empty `Platform` text still counts as found and stays empty, because success depends on the query result and the type and not on the content.

For `Dpi`, the range check stays at 48 to 480 inclusive. A missing value, a wrong type and an out-of-range number all still return 0. The only difference is that the function returns early instead of setting `dpi` to 0 and falling through to the end.

The font table needs more care than the reading does. `SystemFontFor` looks for an entry whose `dpi` matches and returns its font. If the text size changed while the key remained `dpi`, a process that had already asked for the font at 96 dpi would keep getting the old one. The key has to reflect the size as well.

I could store both the dpi and the points, but the height in pixels is enough. It is the only field of the `LOGFONTW` that varies, since the weight, character set, quality and face are constant. With the height as the key, two requests that round to the same height share one font. For example, 9 points at 96 and at 97 dpi both come to 12 pixels. The multiplication then moves to `DeviceGetStockObject`, where the points and the dpi meet.

The capacity of the table matters too. It holds four fonts, and when no entry is free the function still creates a font and returns it without storing it, so each further request for that height creates another. At 96 dpi the five sizes come to 9, 11, 12, 15 and 17 pixels, which are five different heights, so someone trying every size in one running process would already overflow it. I size the table as `kFontDpiCount * kTextSizeCount`, which leaves room for four dpi values in every text size. Deleting an old font to make room is not an option, because stock objects are meant to live as long as the process and a window may still be using one.

Take a profile with `Dpi` 96 and `TextSize` set to `Largest`. The present code ignores `TextSize` and gives an `lfHeight` of -12. Under the new code the points are 13, `MulDiv(13, 96, 72)` rounds 17.33 to 17, and `lfHeight` is -17. With `Dpi` 192 and `Smallest`, the present code gives -24, while the new code computes 7 points, rounds 18.67 to 19 and gives -19. With no `TextSize` at all, both give -12 at 96 dpi.

The profile is read on each request for the font, so a changed `TextSize` takes effect the next time a program asks, while a window that holds an earlier handle keeps a valid font. `app/optionsdialog.cpp` and `today/item.cpp` read the font's description with `GetObjectW`, and `framework/infowin.cpp` uses the handle, so they receive the chosen size without any change. Whether each of them leaves enough height for 13-point text still has to be checked on screen. Any description elsewhere that quotes 9 points now describes the default.

A test should write `TextSize` under the profile key with a fixed `Dpi`, call `DeviceGetStockObject(SYSTEM_FONT)` and compare `lfHeight` for each of the five names. It should then pin that a missing value, an unknown word and a `REG_DWORD` give the 9-point height, and that a name in another case is accepted. Two more checks are worth having: changing the value within one process gives a different font, and asking twice with the same value returns the same handle. Finally, `Platform` and `Dpi` deserve a check with a wrong type, since their reading now goes through shared code.

@@ -14,25 +14,53 @@
 const int kTaskBarHeight = 26;
 const int kSystemFontPoints = 9;
 
+// The text sizes a profile can ask for in its TextSize value, with the points of the system font.
+struct TextSizeStep
+{
+    const wchar_t* name;
+    int points;
+};
+const TextSizeStep kTextSizes[] = {
+    { L"Smallest", 7 },
+    { L"Smaller", 8 },
+    { L"Medium", kSystemFontPoints },
+    { L"Larger", 11 },
+    { L"Largest", 13 },
+};
+const int kTextSizeCount = sizeof(kTextSizes) / sizeof(kTextSizes[0]);
+// Screen resolutions for which a process can keep its fonts in every text size.
+const int kFontDpiCount = 4;
+
 // The profile is written by whoever starts the program; anything odd in it falls back to the default.
+// Reads one value of it: bytes is the room in data, then the size of what was read. False when the
+// value is missing, of another type or too long; data is not to be used then.
+bool ReadProfileValue(const wchar_t* name, DWORD type, void* data, DWORD* bytes)
+{
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, DEVICE_PROFILE_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD foundType = 0;
+    LONG result = RegQueryValueExW(key, name, nullptr, &foundType, static_cast<BYTE*>(data), bytes);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && foundType == type;
+}
+
+// The same for a text value; size is in characters and includes the closing zero.
+bool ReadProfileText(const wchar_t* name, wchar_t* text, DWORD size)
+{
+    DWORD bytes = static_cast<DWORD>((size - 1) * sizeof(wchar_t));
+    if (!ReadProfileValue(name, REG_SZ, text, &bytes))
+        return false;
+    text[bytes / sizeof(wchar_t)] = 0;
+    return true;
+}
+
 void ReadPlatformText(wchar_t* text, DWORD size)
 {
+    if (ReadProfileText(L"Platform", text, size))
+        return;
     wcsncpy(text, L"PocketPC", size - 1);
     text[size - 1] = 0;
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, DEVICE_PROFILE_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    wchar_t value[kPlatformTextSize];
-    DWORD type = 0;
-    DWORD bytes = sizeof(value) - sizeof(wchar_t);
-    if (RegQueryValueExW(key, L"Platform", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) == ERROR_SUCCESS &&
-        type == REG_SZ)
-    {
-        value[bytes / sizeof(wchar_t)] = 0;
-        wcsncpy(text, value, size - 1);
-        text[size - 1] = 0;
-    }
-    RegCloseKey(key);
 }
 
 bool IsDesktopText(const wchar_t* text)
@@ -42,36 +70,46 @@
 
 int ReadProfileDpi()
 {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, DEVICE_PROFILE_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    DWORD dpi = 0;
+    DWORD bytes = sizeof(dpi);
+    if (!ReadProfileValue(L"Dpi", REG_DWORD, &dpi, &bytes) || dpi < 48 || dpi > 480)
         return 0;
-    DWORD dpi = 0;
-    DWORD type = 0;
-    DWORD bytes = sizeof(dpi);
-    if (RegQueryValueExW(key, L"Dpi", nullptr, &type, reinterpret_cast<BYTE*>(&dpi), &bytes) != ERROR_SUCCESS ||
-        type != REG_DWORD || dpi < 48 || dpi > 480)
-        dpi = 0;
-    RegCloseKey(key);
     return static_cast<int>(dpi);
 }
 
-// One font per dpi met in this process; stock objects live as long as the process.
+// Points of the system font in the profile's text size; a missing or unknown size is the medium one.
+int ReadProfileFontPoints()
+{
+    wchar_t text[kPlatformTextSize];
+    if (ReadProfileText(L"TextSize", text, kPlatformTextSize))
+    {
+        for (const TextSizeStep& step : kTextSizes)
+        {
+            if (_wcsicmp(text, step.name) == 0)
+                return step.points;
+        }
+    }
+    return kSystemFontPoints;
+}
+
+// One font per height in pixels met in this process, as dpi and text size only change the height;
+// stock objects live as long as the process.
 struct SystemFont
 {
-    int dpi;
+    int height;
     HFONT font;
 };
-SystemFont g_systemFonts[4];
-
-HFONT SystemFontFor(int dpi)
+SystemFont g_systemFonts[kFontDpiCount * kTextSizeCount];
+
+HFONT SystemFontFor(int height)
 {
     for (SystemFont& entry : g_systemFonts)
     {
-        if (entry.font && entry.dpi == dpi)
+        if (entry.font && entry.height == height)
             return entry.font;
     }
     LOGFONTW lf = {};
-    lf.lfHeight = -MulDiv(kSystemFontPoints, dpi, 72);
+    lf.lfHeight = -height;
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = DEFAULT_QUALITY;
@@ -81,7 +119,7 @@
     {
         if (!entry.font)
         {
-            entry.dpi = dpi;
+            entry.height = height;
             entry.font = font;
             return font;
         }
@@ -134,7 +172,7 @@
 HGDIOBJ DeviceGetStockObject(int object)
 {
     if (object == SYSTEM_FONT)
-        return SystemFontFor(DeviceScreenDpi());
+        return SystemFontFor(MulDiv(ReadProfileFontPoints(), DeviceScreenDpi(), 72));
     return GetStockObject(object);
 }
 
